The external device list tests say that a record without a wire part takes no cell, but nothing checks it: if that record were given a cell, the page breaks and every expectation would still hold. They also look up wire numbers anywhere on a page, so a wire drawn in the wrong symbol's cell goes unnoticed. The tests should pin down which symbols get a cell on each page, in order and for several grid sizes, and that each wire number stays with its own symbol when a row wraps. Every existing check should stay.

The first test states in its comment that a record without a wire part takes no cell, and it puts such a record at x 900 into device A. I want to know whether anything in the test would fail if that statement were false. Device A has three paired symbols, and the comment gives the grid as 1 column by 2 rows, so each page holds two cells.

Three cells at two per page take two pages. If the record at 900 also took a cell, A would have four cells, and four cells at two per page take two pages as well. With B's single page, the total is three either way, so the assertion that f.pages has three entries cannot tell the two behaviours apart.

The text checks do not help either. The unpaired record is on page 1, just like the symbol with wire "3", so an extra cell on A's second page would add another "P-1". Has only asks whether "P-1" occurs at least once, and one occurrence or two give the same answer. The rule in the comment is therefore documentation and not a check.

There is a similar gap in the wire numbers. Has searches all texts of a page, so wires "1" and "2" pass as long as both are somewhere on A's first page. If the two numbers were swapped between the two cells, the test would still pass. For a list whose purpose is to say which wire goes to which terminal, that is the mistake I most want to catch.

The grid test already contains the idea that solves this. It picks out the texts that start with "P-" and treats them as one origin per cell in list order, and it finds exactly two of them for two symbols. Counting those texts counts cells, and reading their numbers tells which symbols the cells belong to. At present this reading is written into one test's loop, and it keeps only the origin and drops the number.

So I make Texts return each text together with its origin, as a small PlacedText struct, and move the "P-" selection into a References helper. PageNumbers then turns the references into a vector of integers in cell order. Has keeps its meaning of comparing whole strings and sits on top of FindText, which also gives me the position of a given wire number. The existing Has expectations stay as they are written.

I consider simply adding more unpaired records to the first test until the page count changes. That would catch the extra cell, but only through a total, and a failure would not say which symbol is wrong. Comparing exact lists of page numbers is stricter and reads better: gtest prints vectors of int directly, so a failure shows the expected and the actual symbols side by side. Integers also avoid depending on how gtest prints CString.

In the first test I add the exact lists next to the present expectations. Under method 0 the symbols on page 5 read P-7, so A's first page must give {7, 7}, A's second page {1} and B's page {7}. If the unpaired record took a cell, the second page would give {1, 1} and fail, whereas today it passes. The third list also checks the reference of B's symbol, which the current expectations for that page leave out.

A second test covers the grid sizes. Device A has symbols on pages 11, 12 and 13 with an unpaired record on page 19 between 11 and 12, and device B has one symbol on page 14. I use method 2, which leaves page 5 as P-5 in the present cases, so the expected references are simply the page numbers. At 1 by 1 the pages are {11}, {12}, {13} and {14}; at 2 by 1 they are {11, 12}, {13} and {14}.

The 1 by 3 case is, like 1 by 1, one where the page count itself becomes sensitive. Three paired symbols fill A's page exactly, so the result is {11, 12, 13} and {14}, which is two pages. If the record on page 19 counted, A would need a second page and the total would be three. The 5 by 7 case has room to spare, so there only the absence of 19 from the list reveals the rule. I compare CountOuterPartsPages with the same expected lists, so the count and the built pages must agree in every grid.

For the wires I need something that ties a number to its cell, but I do not know the offset of the wire text inside a cell, and I do not want to write down a constant I have not derived. The symbols in the fixture all carry the same figure, so the distance from a cell's reference to its wire text should be the same in every cell. The test measures that distance in the first cell and requires it in the others. With two wires swapped, it would differ by the distance between the two cells.

That test uses three symbols in two columns, so that the third cell has to start a new row. The grid test already shows the second cell to the right of the first, and its comment puts the first row at 2270 with y growing upwards. I therefore expect the second reference at the same y and a larger x, and the third at the first one's x and a smaller y. I do not assert the row height, because none of the present numbers states it. A tolerance of 1e-6 on the wire distances absorbs rounding from the subtraction.

The fixture gets two small additions. AddUnpaired names the case that the first test writes out through f.outers, and its comment says that no part is made, so the old remark about adding to outers directly goes away. PageTexts reads all pages at once and replaces the loop in the first test and the cast in the grid test. It returns copies, so nothing the tests hold points into entities that the destructor frees.

Some risk remains in the new expectations. They rely on the builder keeping record order within a page, which the header's description of records sorted by device name and the present page contents both suggest, and on an exactly full page not leaving an empty one behind, which is probably so. All the values in the grid test stay the same: 775 and 2670 for the first reference and 1295 for the second one's x. The only difference there is that they are read through the origin member.

@@ -2,7 +2,8 @@
  * Checks how the external device list divides its records into pages, which page reference each
  * symbol gets and where the cells land. For each wanted cell the fixture makes a record and a wire
  * part with the same page and x, then both lists go to the count and build calls. The pages come
- * back as a list of entity lists, whose text entities are read back and compared. The lists hold
+ * back as a list of entity lists, whose text entities are read back with their origins. Each cell
+ * has one "P-" text, so these tell which symbols have a cell on a page and where. The lists hold
  * plain pointers, so the fixture's destructor frees records, parts and pages even when an ASSERT
  * leaves a test early.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -58,21 +61,56 @@
     return p;
 }
 
+// A text entity of a page and the point it is drawn at.
+struct PlacedText {
+    CString text;
+    CDoublePoint origin;
+};
+
 // Keeps list order. The type tag is tested before the cast to CText, since the list itself says
 // nothing about what an entry is.
-std::vector<CString> Texts(const CObList& page)
-{
-    std::vector<CString> out;
+std::vector<PlacedText> Texts(const CObList& page)
+{
+    std::vector<PlacedText> out;
     for (POSITION pos = page.GetHeadPosition(); pos != nullptr;) {
         auto* e = static_cast<CEntity*>(page.GetNext(pos));
-        if (e->m_nType == ENTITY_TEXT)
-            out.push_back(CString(static_cast<CText*>(e)->m_Text));
+        if (e->m_nType == ENTITY_TEXT) {
+            auto* t = static_cast<CText*>(e);
+            out.push_back({CString(t->m_Text), t->m_ptOrigin});
+        }
     }
     return out;
 }
 
-// Compares whole strings, so a search for "1" is not satisfied by "P-1".
-bool Has(const std::vector<CString>& texts, const wchar_t* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+// Compares whole strings, so a search for "1" is not satisfied by "P-1". Null when there is none.
+const PlacedText* FindText(const std::vector<PlacedText>& texts, const wchar_t* t)
+{
+    auto it = std::find_if(texts.begin(), texts.end(), [t](const PlacedText& p) { return p.text == t; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+bool Has(const std::vector<PlacedText>& texts, const wchar_t* t) { return FindText(texts, t) != nullptr; }
+
+// The "P-" start picks the reference text out of the cell's other texts, giving one entry per cell
+// in list order.
+std::vector<PlacedText> References(const std::vector<PlacedText>& texts)
+{
+    std::vector<PlacedText> out;
+    for (const PlacedText& t : texts) {
+        if (t.text.Left(2) == L"P-")
+            out.push_back(t);
+    }
+    return out;
+}
+
+// The numbers of the references, cell by cell.
+std::vector<int> PageNumbers(const std::vector<PlacedText>& texts)
+{
+    std::vector<int> out;
+    for (const PlacedText& t : References(texts))
+        out.push_back(static_cast<int>(std::wcstol(t.text.Mid(2), nullptr, 10)));
+    return out;
+}
 
 struct OuterFixture {
     CObList outers, parts, pages;
@@ -90,8 +128,17 @@
             delete list;
         }
     }
-    // Record and part get the same page and x, which makes them a pair. A record meant to stay
-    // without a part is added to outers directly.
+    // The texts of every built page, in page order.
+    std::vector<std::vector<PlacedText>> PageTexts() const
+    {
+        std::vector<std::vector<PlacedText>> out;
+        for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;)
+            out.push_back(Texts(*static_cast<CEntityList*>(pages.GetNext(pos))));
+        return out;
+    }
+    // A record alone: no wire part is made for it.
+    void AddUnpaired(const wchar_t* outer, int page, double x) { outers.AddTail(OuterRecord(outer, page, x)); }
+    // Record and part get the same page and x, which makes them a pair.
     void Add(const wchar_t* outer, int page, double x, const wchar_t* wire)
     {
         outers.AddTail(OuterRecord(outer, page, x));
@@ -104,7 +151,8 @@
 TEST(ExternalDeviceList, PagesBreakByDeviceAndByRowsAndReferencesFollowTheMethod)
 {
     // A: three symbols, 1 column x 2 rows: two pages; B: one page; a record
-    // without a wire part takes no cell.
+    // without a wire part takes no cell. A fourth cell would still fit on A's
+    // second page, so the references show this and the page count does not.
     struct Case {
         // Page 5 becomes P-7 (5 + 2) under method 0, P-8 (5 + 3) under method 1 and stays P-5
         // under method 2. The symbol on page 1 reads P-1 under all three.
@@ -116,7 +164,7 @@
         f.Add(L"A", 5, 100, L"1");
         f.Add(L"A", 5, 200, L"2");
         f.Add(L"A", 1, 300, L"3");
-        f.outers.AddTail(OuterRecord(L"A", 1, 900));
+        f.AddUnpaired(L"A", 1, 900);
         f.Add(L"B", 5, 400, L"4");
         KvOuterLayout layout;
         layout.method = c.method;
@@ -127,15 +175,51 @@
         ASSERT_TRUE(BuildOuterPartsPages(f.outers, f.parts, layout, 2, 3, 0, 0, f.pages));
         // Has to stop the test on failure, because texts[0] to texts[2] are indexed below.
         ASSERT_EQ(f.pages.GetCount(), 3) << c.method;
-        std::vector<std::vector<CString>> texts;
-        for (POSITION pos = f.pages.GetHeadPosition(); pos != nullptr;)
-            texts.push_back(Texts(*static_cast<CEntityList*>(f.pages.GetNext(pos))));
+        const auto texts = f.PageTexts();
         CString reference;
         reference.Format(L"P-%d", c.reference);
         EXPECT_TRUE(Has(texts[0], L"1") && Has(texts[0], L"2") && Has(texts[0], reference)) << c.method;
         EXPECT_TRUE(Has(texts[1], L"3") && Has(texts[1], L"P-1") && Has(texts[1], L"[A]"));
         EXPECT_TRUE(Has(texts[2], L"[B]") && Has(texts[2], L"4"));
         EXPECT_FALSE(Has(texts[2], L"[A]"));
+        EXPECT_EQ(PageNumbers(texts[0]), (std::vector<int>{c.reference, c.reference})) << c.method;
+        // One reference only: the record at 900 has no cell.
+        EXPECT_EQ(PageNumbers(texts[1]), (std::vector<int>{1})) << c.method;
+        EXPECT_EQ(PageNumbers(texts[2]), (std::vector<int>{c.reference})) << c.method;
+    }
+}
+
+TEST(ExternalDeviceList, UnpairedRecordsTakeNoCellWhateverTheGrid)
+{
+    // The record on page 19 has no wire part. At 1 x 3 a cell for it would push 13 to a page more.
+    struct Case {
+        int columns;
+        int rows;
+        std::vector<std::vector<int>> pages;  // the references of each page, cell by cell
+    } cases[] = {
+        {1, 1, {{11}, {12}, {13}, {14}}},
+        {2, 1, {{11, 12}, {13}, {14}}},
+        {1, 3, {{11, 12, 13}, {14}}},
+        {5, 7, {{11, 12, 13}, {14}}},
+    };
+    for (const Case& c : cases) {
+        OuterFixture f;
+        f.Add(L"A", 11, 100, L"101");
+        f.AddUnpaired(L"A", 19, 900);
+        f.Add(L"A", 12, 200, L"102");
+        f.Add(L"A", 13, 300, L"103");
+        f.Add(L"B", 14, 400, L"104");
+        KvOuterLayout layout;
+        layout.method = 2;  // the references keep the page numbers
+        layout.columns = c.columns;
+        layout.rows = c.rows;
+        const int count = CountOuterPartsPages(f.outers, f.parts, c.columns, c.rows);
+        EXPECT_EQ(count, static_cast<int>(c.pages.size())) << c.columns << " x " << c.rows;
+        ASSERT_TRUE(BuildOuterPartsPages(f.outers, f.parts, layout, 1, count, 0, 0, f.pages));
+        std::vector<std::vector<int>> built;
+        for (const auto& texts : f.PageTexts())
+            built.push_back(PageNumbers(texts));
+        EXPECT_EQ(built, c.pages) << c.columns << " x " << c.rows;
     }
 }
 
@@ -155,19 +239,42 @@
     layout.drawFrame = 0;
     ASSERT_TRUE(BuildOuterPartsPages(f.outers, f.parts, layout, 1, 1, 0, 0, f.pages));
     ASSERT_EQ(f.pages.GetCount(), 1);
-    auto* page = static_cast<CEntityList*>(f.pages.GetHead());
-    std::vector<CDoublePoint> references;
-    for (POSITION pos = page->GetHeadPosition(); pos != nullptr;) {
-        auto* e = static_cast<CEntity*>(page->GetNext(pos));
-        // The "P-" start picks the reference text out of the cell's other texts, giving one origin
-        // per cell in list order.
-        if (e->m_nType == ENTITY_TEXT && CString(static_cast<CText*>(e)->m_Text).Left(2) == L"P-")
-            references.push_back(static_cast<CText*>(e)->m_ptOrigin);
-    }
+    const auto references = References(f.PageTexts()[0]);
     ASSERT_EQ(references.size(), 2u);
-    EXPECT_DOUBLE_EQ(references[0].x, 275 + 20 + 480);
+    EXPECT_DOUBLE_EQ(references[0].origin.x, 275 + 20 + 480);
     // The row starts at 120 + 2150 = 2270 and the reference sits 400 above that, at 2670. In x the
     // two references are at 775 and 1295, one cell width of 520 apart.
-    EXPECT_DOUBLE_EQ(references[0].y, 120 + 2150 + 400);
-    EXPECT_DOUBLE_EQ(references[1].x, 275 + 20 + 520 + 480);
-}
+    EXPECT_DOUBLE_EQ(references[0].origin.y, 120 + 2150 + 400);
+    EXPECT_DOUBLE_EQ(references[1].origin.x, 275 + 20 + 520 + 480);
+}
+
+TEST(ExternalDeviceList, WiresStayWithTheirSymbolWhenARowWraps)
+{
+    // Two columns: the third symbol starts the second row, under the first.
+    const wchar_t* const wires[] = {L"101", L"102", L"103"};
+    OuterFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.Add(L"A", 1, 100 * (i + 1), wires[i]);
+    KvOuterLayout layout;
+    layout.paperType = 1;
+    layout.columns = 2;
+    layout.rows = 5;
+    ASSERT_TRUE(BuildOuterPartsPages(f.outers, f.parts, layout, 1, 1, 0, 0, f.pages));
+    ASSERT_EQ(f.pages.GetCount(), 1);
+    const auto texts = f.PageTexts()[0];
+    const auto references = References(texts);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_GT(references[1].origin.x, references[0].origin.x);
+    EXPECT_DOUBLE_EQ(references[1].origin.y, references[0].origin.y);
+    EXPECT_DOUBLE_EQ(references[2].origin.x, references[0].origin.x);
+    EXPECT_LT(references[2].origin.y, references[0].origin.y);
+    // The symbols share one figure, so each wire lies as far from its cell's reference as the first.
+    const PlacedText* first = FindText(texts, wires[0]);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < 3; ++i) {
+        const PlacedText* wire = FindText(texts, wires[i]);
+        ASSERT_NE(wire, nullptr) << i;
+        EXPECT_NEAR(wire->origin.x - references[i].origin.x, first->origin.x - references[0].origin.x, 1e-6) << i;
+        EXPECT_NEAR(wire->origin.y - references[i].origin.y, first->origin.y - references[0].origin.y, 1e-6) << i;
+    }
+}
